The blind structure tests save structures and look up IDs, but they do not use the functions that read a stored structure back whole, list the stored structures or delete one. They also ignore whether a save reports success. A fault in any of these could lose a player's structure or return wrong blinds unnoticed.

Extend the tests so that saved structures read back with their ID, recommendations and all 50 levels, the list shows the right rows in order, deletion removes just the exactly named structure, and each save reports success.

The tests here write structures with SaveBlindStructure and then check the outcome through raw table rows and FindBlindStructureID. That covers the writing side. The same header also declares ReadBlindStructure, ListBlindStructures and DeleteBlindStructure, and the file's opening comment names none of them. The parts of the program that show, load or remove a structure probably depend on these three, so they deserve checks next to the saving they mirror.

There is a smaller gap in the existing saves. SaveBlindStructure returns a bool, and its declaration says the value exists so that no caller reports a save that did not happen. Every save in these tests drops that value. The check on TakeBoxes would catch a failure box, but a save that stores the row and still returns false passes today. Wrapping each save in EXPECT_TRUE closes that without changing what is saved.

For reading back, I want one comparison that several tests can share. Right after a save, udtEvent still holds the arrays that were saved, so it is the natural expected value. A helper can take the name, the ID, the chips and the hands, call ReadBlindStructure, and compare antes, small blinds and big blinds with the event's arrays. This avoids a second copy of the schedule in the test and makes each call a single line.

The helper should compare levels 1 to kBlindLevels and leave elements 0 and 51 out. Only 150 level values are stored, which is 50 levels times three parts, so the outer elements have no column to come back from. The helper also needs ASSERT_TRUE on the optional before it dereferences it, because a missing structure should fail cleanly and not run into undefined behaviour. A SCOPED_TRACE with the name tells me which structure a failure belongs to.

The alternative is to widen the raw row check with more column names through Rows. I decide against it, because that still tests only the writer. It would pass even if ReadBlindStructure took the big blind from the small-blind column. The raw rows remain valuable as an independent view of the file, so they stay and the new checks sit beside them.

In the replacement test, the order of the checks matters. Turbo and Deep are both saved while the level-3 big blind is 111, so both must be compared before the event changes to 333. At that point Turbo should read back as ID 2 with 1000 chips and 5 hands, and Deep as ID 3 with 5000 chips and 20 hands. After the second Turbo save, the event holds 333 at level 3 and an ante of 50 at level 50. Turbo should then read back with those values, still under ID 2, with 2000 chips and 8 hands.

Matching on the exact name needs pinning for reading as well. FindBlindStructureID("deep") is already expected to give 0, so ReadBlindStructure("deep") should be empty in the same place. If the reader ignored letter case, it would return Deep's row there. The present lines would not notice, while the new expectation fails. The list belongs at the same spot, because it should show IDs 1, 2 and 3 in table order even though Turbo was saved twice.

For the list I turn each StructureListing into a text made of the ID and the name, such as "2 Turbo". StructureListing declares no comparison operator, and plain strings give readable failure output. Comparing the whole vector covers order, count, names and IDs at once.

The test with unusual names gains from the same helper. Its saves produce rows after the default one, so the five names should own IDs 2 to 6 in save order, each with 7 chips and 7 hands after the second pass. Reading each one back by name shows that a quoted or very long name finds its own row again, which the list of stored names alone does not prove.

Deletion needs its own test, because it changes the set of rows. It first tries "turbo" while only "Turbo" exists, which must return false and leave all three entries listed. Deleting "Turbo" must then return true and leave "1 Velmora Default" and "3 Deep". Afterwards the ID lookup gives 0, the reader gives nothing, and a second deletion returns false. The survivors must also keep their contents, so Deep and the default structure are both read back in full.

The values saved for Deep in that test deserve some care. The built-in schedule is 0 at levels 41 to 50, so a reader that mixed up columns there would still look right. I therefore fill the event with n for the ante, 100 + n for the small blind and 1000 + n for the big blind. At level 50 these are 50, 150 and 1050, and all 150 values differ. With the built-in schedule, reading level 49's small blind in place of level 50's gives 0 for 0 and passes, whereas here it gives 149 against 150 and fails.

For the default structure, LoadDefaultBlindStructure puts the built-in schedule back into the event before the comparison, and the expected name, chips and hands come from the header's constants. The test ends by checking that no box was shown, since declining to delete an unknown name is an ordinary result and not a database failure. I leave out the ID that a structure gets when it is saved again after deletion, because the declarations make no promise about it. The opening comment should also name the three functions, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * "Blind Structures" table. LoadDefaultBlindStructure fills udtEvent's per-level ante, small-blind
  * and big-blind arrays. SaveBlindStructure stores those arrays under a name, with a chip stack and
  * hands per level, and replaces any row that already has that name. FindBlindStructureID looks a
- * name up. Tests that save call EnsureGameDatabase first so the file exists.
+ * name up, ReadBlindStructure gives a stored row back whole, ListBlindStructures names every row
+ * in table order, and DeleteBlindStructure removes one. Tests that save call EnsureGameDatabase
+ * first so the file exists.
  */
 #include "core/blind_structures.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using BlindStructures = GameDatabaseTest;
+
+// Expects the structure of that name to read back with this ID and these recommendations, and with
+// the values the event's arrays hold now at levels 1 to 50.
+void ExpectStoredAsEvent(const std::string& name, int32_t id, int32_t chips, int32_t hands) {
+  SCOPED_TRACE(name);
+  const auto stored = ReadBlindStructure(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, id);
+  EXPECT_EQ(stored->recommendedChips, chips);
+  EXPECT_EQ(stored->recommendedHands, hands);
+  for (int32_t n = 1; n <= kBlindLevels; ++n) {
+    EXPECT_EQ(stored->levels.antes[n], udtEvent.lngLevelAntes[n]) << n;
+    EXPECT_EQ(stored->levels.smallBlinds[n], udtEvent.lngLevelSmallBlinds[n]) << n;
+    EXPECT_EQ(stored->levels.bigBlinds[n], udtEvent.lngLevelBigBlinds[n]) << n;
+  }
+}
+
+// The structure list in its own order, each entry as its ID and name: "1 Velmora Default".
+std::vector<std::string> Listed() {
+  std::vector<std::string> listed;
+  for (const StructureListing& entry : ListBlindStructures()) {
+    listed.push_back(std::to_string(entry.id) + " " + entry.name);
+  }
+  return listed;
+}
 
 TEST_F(BlindStructures, BuiltInScheduleHasFortyLevelsAndTouchesNothingElse) {
   // Sentinels sit outside levels 1 to 40 (indexes 0, 45 and 51) and in the game type. Loading must
@@ -66,13 +93,17 @@
   // The first Turbo save and the Deep save both carry big blind 111 at level 3. Turbo is then
   // saved again with 333 and a level-50 ante of 50.
   udtEvent.lngLevelBigBlinds[3] = 111;
-  SaveBlindStructure("Turbo", 1000, 5);
-  SaveBlindStructure("Deep", 5000, 20);
+  EXPECT_TRUE(SaveBlindStructure("Turbo", 1000, 5));
+  EXPECT_TRUE(SaveBlindStructure("Deep", 5000, 20));
+  // Both are read back here, while the event still holds what they were saved with.
+  ExpectStoredAsEvent("Turbo", 2, 1000, 5);
+  ExpectStoredAsEvent("Deep", 3, 5000, 20);
   udtEvent.lngLevelBigBlinds[3] = 333;
   udtEvent.lngLevelAntes[50] = 50;
   // The second Turbo save keeps ID 2 and its place, takes the new values, and leaves Deep's 111
   // alone.
-  SaveBlindStructure("Turbo", 2000, 8);
+  EXPECT_TRUE(SaveBlindStructure("Turbo", 2000, 8));
+  ExpectStoredAsEvent("Turbo", 2, 2000, 8);
   EXPECT_TRUE(TakeBoxes().empty());
   const auto rows =
       Rows("Blind Structures", {"StructureID", "StructureName", "RecommendedStartingChipstack",
@@ -93,6 +124,9 @@
   EXPECT_EQ(FindBlindStructureID("Deep"), 3);
   // The lookup is case-sensitive and returns 0 when no name matches.
   EXPECT_EQ(FindBlindStructureID("deep"), 0);
+  // Reading is case-sensitive too, and the list shows Turbo once, at its first place.
+  EXPECT_FALSE(ReadBlindStructure("deep").has_value());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Velmora Default", "2 Turbo", "3 Deep"}));
 }
 
 TEST_F(BlindStructures, HostileAndUnusualNamesRoundTripAndTouchNoOtherRow) {
@@ -106,8 +140,11 @@
   int32_t chips = 100;
   // The first pass gives each name its own chip count, 101 to 105. The second pass must update
   // those same rows to 7 rather than add new ones.
-  for (const std::string& name : names) SaveBlindStructure(name, ++chips, 9);
-  for (const std::string& name : names) SaveBlindStructure(name, 7, 7);
+  for (const std::string& name : names) EXPECT_TRUE(SaveBlindStructure(name, ++chips, 9));
+  for (const std::string& name : names) EXPECT_TRUE(SaveBlindStructure(name, 7, 7));
+  // Each name finds its own row again: IDs 2 to 6 in save order, after the default's 1.
+  int32_t id = 1;
+  for (const std::string& name : names) ExpectStoredAsEvent(name, ++id, 7, 7);
   EXPECT_TRUE(TakeBoxes().empty());
   std::vector<std::string> expected{"Velmora Default"};
   expected.insert(expected.end(), names.begin(), names.end());
@@ -119,5 +156,32 @@
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].AsLong(), 7);
 }
 
+TEST_F(BlindStructures, DeletingRemovesOnlyTheStructureOfThatExactName) {
+  EnsureGameDatabase();
+  LoadDefaultBlindStructure();
+  EXPECT_TRUE(SaveBlindStructure("Turbo", 1000, 5));
+  // Deep gets 150 different values, so one read from another level or part would show.
+  for (int32_t n = 1; n <= kBlindLevels; ++n) {
+    udtEvent.lngLevelAntes[n] = n;
+    udtEvent.lngLevelSmallBlinds[n] = 100 + n;
+    udtEvent.lngLevelBigBlinds[n] = 1000 + n;
+  }
+  EXPECT_TRUE(SaveBlindStructure("Deep", 5000, 20));
+  // A name that differs only in letter case deletes nothing.
+  EXPECT_FALSE(DeleteBlindStructure("turbo"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Velmora Default", "2 Turbo", "3 Deep"}));
+  EXPECT_TRUE(DeleteBlindStructure("Turbo"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Velmora Default", "3 Deep"}));
+  EXPECT_EQ(FindBlindStructureID("Turbo"), 0);
+  EXPECT_FALSE(ReadBlindStructure("Turbo").has_value());
+  EXPECT_FALSE(DeleteBlindStructure("Turbo"));
+  // The other rows keep their IDs and contents.
+  ExpectStoredAsEvent("Deep", 3, 5000, 20);
+  LoadDefaultBlindStructure();
+  ExpectStoredAsEvent(kDefaultBlindStructureName, 1, kDefaultRecommendedChips,
+                      kDefaultRecommendedHands);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
